The preview pane tests do not notice which file the pane requests a player for, and their factory always supplies one. Check that Play requests a player for the file currently shown, and that the pane stays stopped when no player is offered.

The player factory in the Pane fixture takes its path as an unnamed parameter and always returns a FakePlayer. The contract of PanePlayerFactory has two parts that this fake ignores. The factory is given the path of the file shown when Play is pressed, and it may return null when it has no player for that file. A pane that passed the path of an earlier selection would get the same FakePlayer and look correct, even though a real player would then draw the wrong video.

I let the fixture record each path in asked and add a switch, offers, that makes the factory return null. Both belong in Pane rather than in Log, because Log holds what a FakePlayer is told, and in the null case no FakePlayer exists. I declare them before pane, so they outlive the widget whose factory refers to them. A separate factory inside the new test would also work, but it would repeat the fixture's setup. With offers defaulting to true, tests that use Pane still get a FakePlayer as they do now.

The test shows first.avi, then second.avi, and calls Play. Today the factory drops whatever path arrives, so first.avi and second.avi cannot be told apart. With the recording, asked must equal a vector holding just the path of second.avi. Comparing the whole vector also pins down that selecting a file does not request a player, since a request made by ShowFile would add another entry.

For the null case, the test stops playback, sets offers to false, shows first.avi and calls Play again. The last entry in asked must be first.avi, which proves that the factory was really consulted and that Play did not simply return early. Playing() must be false, the button must read "Play", and begun must still be 1 from the earlier playback. Play probably already handles a null player, since the factory's contract allows one, so I expect no change to the pane itself. Both clips have 100 frames at 25 a second, which is four seconds of video, so playback cannot reach its end before the Playing() check.

@@ -73,10 +73,14 @@
 
 struct Pane {
     Log log;
+    std::vector<std::string> asked; // the paths a player was asked for
+    bool offers = true;             // false: no player for any file
     AviPreviewPane pane;
     Pane() {
         pane.resize(240, 260);
-        pane.SetPlayerFactory([this](const std::string&) -> std::unique_ptr<PanePlayer> {
+        pane.SetPlayerFactory([this](const std::string& path) -> std::unique_ptr<PanePlayer> {
+            asked.push_back(path);
+            if (!offers) return nullptr;
             return std::make_unique<FakePlayer>(log);
         });
         pane.show();
@@ -148,6 +152,27 @@
     EXPECT_EQ(p.log.players, 0);
 }
 
+TEST(PreviewPanePlay, AsksForAPlayerOfTheFileShown) {
+    lum::test::TempDir dir;
+    Pane p;
+    const std::string first = WriteGrey(dir, "first.avi", 100, 25);
+    const std::string second = WriteGrey(dir, "second.avi", 100, 25);
+    p.pane.ShowFile(first);
+    p.pane.ShowFile(second);
+    p.pane.Play();
+    EXPECT_TRUE(p.pane.Playing());
+    EXPECT_EQ(p.asked, std::vector<std::string>{second});
+    p.pane.Stop();
+    // Without a player for the file the pane stays stopped.
+    p.offers = false;
+    p.pane.ShowFile(first);
+    p.pane.Play();
+    EXPECT_EQ(p.asked.back(), first);
+    EXPECT_FALSE(p.pane.Playing());
+    EXPECT_EQ(p.pane.PlayButton()->text(), "Play");
+    EXPECT_EQ(p.log.begun, 1);
+}
+
 TEST(PreviewPanePlay, StopsOnStopAnotherFileAndAFailingPlayer) {
     lum::test::TempDir dir;
     Pane p;
